The adsr op benchmark reports one cost averaged over a cycle of note and pause. That hides what the op costs while it rests between notes or holds a sustained one, where voices often spend their time. Report those two costs separately, and keep the existing averaged row.

BM_AdsrOp takes its gate from noteCycle(), which the header comment describes as 250 ms of note followed by 250 ms of pause. The loop walks through that gate in blocks of kBlock and wraps at kCycle, and reportPerSample then gives one figure for the row. That figure mixes attack, decay, sustain, release and idle. If the op became slower only while idle, the average would move by a diluted amount and would not say which state is responsible.

The setup and the timed loop do not depend on the shape of the gate, so I move the body of BM_AdsrOp into runAdsrOp, which takes the gate as a parameter. BM_AdsrOp becomes a call with noteCycle() and keeps its registered name, so its row still measures the same input. Two new rows, BM_AdsrOpIdle and BM_AdsrOpHeld, pass constant gates. Benchmark arguments on BM_AdsrOp would also work, but they would add a suffix to the existing row's name and break comparisons with saved results. Copying the body twice would leave three loops to keep in step.

The gate must hold kCycle samples, because the loop reads kBlock samples from offset and wraps only at kCycle, so both constant gates are built with that length. The held row starts from a reset op, so it probably runs one attack and one decay before it settles. At the default times those take a small fraction of a second of audio, which should hardly count over a full run, but the comment on the row mentions them. A name filter of BM_AdsrOp without an end anchor will now select all three rows.

Today the block at offset 0 carries 128 samples of 1.0f, and blocks late in the cycle carry 0.0f, all under one counter. With the change, BM_AdsrOpIdle passes 0.0f in every block and BM_AdsrOpHeld passes 1.0f in every block, and each has its own sec/sample. There is no output value to assert here. The check is that all three rows are registered and run, and that BM_AdsrOp still receives noteCycle().

@@ -4,7 +4,9 @@
 // pause of 250 ms, so every stage (attack, decay, sustain, release, idle) is
 // visited. Compare the sec/sample counters of the Op and ReferenceLoop rows for
 // the overhead of the op's structure, and the FaustPeer row (Faust's en.adsr,
-// linear segments) for a peer doing the same job.
+// linear segments) for a peer doing the same job. The OpIdle and OpHeld rows
+// keep the gate closed or open throughout instead, for the op's cost at rest
+// and in sustain, which the cycle averages with the other stages.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,13 @@
     state.counters["sec/sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AdsrOp(benchmark::State& state) {
+// Renders the op at its default settings over `gate`, kCycle samples repeated.
+void runAdsrOp(benchmark::State& state, const std::vector<float>& gate) {
     tshost::Registry registry;
     tshost::ts_register_all(registry);
     const tshost::OpInfo& info = *registry.find("adsr");
     void* op = info.k_create(kRate);
     info.k_reset(op);
-    const auto gate = noteCycle();
     std::vector<float> out(kBlock);
     int offset = 0;
     for (auto _ : state) {
@@ -53,7 +55,17 @@
     info.k_destroy(op);
     reportPerSample(state);
 }
+
+void BM_AdsrOp(benchmark::State& state) { runAdsrOp(state, noteCycle()); }
 BENCHMARK(BM_AdsrOp);
+
+// The gate closed throughout: a voice between notes.
+void BM_AdsrOpIdle(benchmark::State& state) { runAdsrOp(state, std::vector<float>(kCycle, 0.0f)); }
+BENCHMARK(BM_AdsrOpIdle);
+
+// The gate open throughout: one attack and decay at the start, then sustain.
+void BM_AdsrOpHeld(benchmark::State& state) { runAdsrOp(state, std::vector<float>(kCycle, 1.0f)); }
+BENCHMARK(BM_AdsrOpHeld);
 
 // The same stage machine and rates at the default settings, written inline.
 void BM_AdsrReferenceLoop(benchmark::State& state) {
